When a data file misspells a key, the log says only that the expected key is absent and that the built-in value stands. A designer who typed walk_tme has to compare the file with the message by eye to find the slip.

The message about a missing key should also give the line and spelling of a name in the same table that is one typo away, whether the slip is in the last name or in a table name before it. Names shorter than four characters get no hint. Returned values and the existing wording stay as they are.

Find looks a key up and, when the node is absent from a file that loaded, logs one info line: the path, the key in quotes and "the built-in value stands". The line is the same whether the designer left the key out on purpose or wrote it with a letter missing. In the second case the designer sees a changed file with no effect, and nothing in the message points at the place to correct. Tuning code reads dotted names such as slider.strain_above, so a slip can sit in the table name as well as in the last name.

The information needed is already at hand, because Find receives the parsed table. Lookup cannot supply it, since toml::at_path gives only a null node and does not say which step failed. I therefore walk the dotted key myself, one step at a time, with table->get. At the first step that is absent I compare that step with the names in the table reached so far. This keeps the search local: a similar name in some unrelated table is not offered. The walk runs only after Find has decided to log, so a successful lookup costs nothing extra and a missing key is searched for once.

For the comparison I want a strict rule rather than a general edit distance with a threshold. OneTypoApart accepts one character too many or too few, one wrong character, or two neighbouring characters swapped. It skips the common beginning of both names and then checks whether the remainders agree after that one slip. A full distance matrix would need more code, and it counts a swap of neighbours as two changes unless it is extended. A looser limit would also pair names that have little to do with each other.

Take a file scene.toml whose first line is [levels] and whose second line is walk_tme = 3, and a request for levels.walk_time. Today the log reads: scene.toml: no "levels.walk_time"; the built-in value stands. With the hint, the same line continues with (line 2 has "levels.walk_tme"). The common beginning is walk_t, the remainders are ime and me, and dropping the i makes them equal. If the file says wlak_time instead, the remainders are alk_time and lak_time, which match once the first two characters are swapped.

Short names need a guard. With a rule of one wrong character, a request for x would be answered with y, which is a different coordinate and not a typo. I leave out steps shorter than four characters for that reason, and names such as rows or bots still qualify. Numbered names remain a weak spot: a missing level2 can be answered with level1. I accept that, because the text only states what the file has on that line and does not claim that it is a mistake.

If several names in the table qualify, the first one in the table's order is given, since one pointer is enough to send the designer to the right place. When a step exists but is not a table, as_table yields a null pointer, the walk ends and the message has no hint. The same holds when no similar name exists. An empty remainder of the longer name means the two names are equal, and OneTypoApart returns false before it calls substr on it.

The hint goes after the existing text and not into the middle of it, so anything that searches the log for the present wording still finds it. The level stays Info and the set of reported keys works as before. Some data files may hold secrets, so the hint must not show a value. It prints only a line number and a name that differs by one slip from the one the program asked for. The comment at the top of the file describes the messages, so it should mention the hint too.

A test should pin down the line number and the full dotted name for a dropped letter, a swapped pair and a misspelt table name. In the last case the hint ends at the table, for example level when levels.walk_time is requested. It should also check that x beside y gives no hint, that an unrelated name gives none, and that the getter still returns its fallback. A second read of the same missing key should add no further line.

@@ -5,7 +5,8 @@
  * or booleans, and returns the fallback when the check fails. Missing keys and bad values share
  * one set of already reported keys, so the first message about a key is its only one. A failed
  * load leaves the table empty, and the getters then return fallbacks without a line per missing
- * key.
+ * key. The line about a missing key also points at a name in the file that looks like a misspelling
+ * of it, when one is found.
  */
 #include "platform/config/data_file.hpp"
 
@@ -91,6 +92,20 @@
     return out;
 }
 
+// True when a single slip separates two names: a character too many or too few, a wrong one, or two
+// neighbours swapped. Equal names give false.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) a.swap(b);
+    size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) return false;
+    if (a.size() != b.size()) return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // A number a designer meant, or nullopt: whole numbers convert, non-finite and out-of-range values do not.
 std::optional<float> AsFloat(const toml::node& node) {
     double d = 0;
@@ -181,6 +196,32 @@
     return toml::at_path(table, key).node();
 }
 
+// The end of the message about a missing key: ` (line 2 has "levels.walk_tme")`, or nothing when no
+// name resembles it. The first step of the key that is absent is compared with its neighbours only.
+std::string NearMiss(const toml::table& root, std::string_view key) {
+    const toml::table* table = &root;
+    size_t start = 0;
+    while (table) {
+        const size_t dot = key.find('.', start);
+        const std::string_view step = key.substr(start, dot - start);
+        const toml::node* next = table->get(step);
+        if (!next) {
+            // Short names differ by one character without being typos: "x" and "y".
+            if (step.size() < 4) return {};
+            for (auto&& [name, node] : *table) {
+                if (!OneTypoApart(name.str(), step)) continue;
+                return " (line " + std::to_string(node.source().begin.line) + " has \"" +
+                       std::string(key.substr(0, start)) + std::string(name.str()) + "\")";
+            }
+            return {};
+        }
+        if (dot == std::string_view::npos) return {};
+        table = next->as_table();
+        start = dot + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DataFile::Has(std::string_view key) const {
@@ -211,7 +252,8 @@
     // The loaded() test keeps a missing or broken file to the single message already logged for
     // it. The key is recorded only when that test passes.
     if (!node && file.loaded() && reported.emplace(key).second)
-        Log::Info(file.path() + ": no \"" + std::string(key) + "\"; the built-in value stands");
+        Log::Info(file.path() + ": no \"" + std::string(key) + "\"; the built-in value stands" +
+                  NearMiss(table, key));
     return node;
 }
 
